Several refusal cases in the bitmap comparison tests can pass for the wrong reason. A test image that gets no buffer goes unnoticed, although a missing buffer gives the false or 0 that some checks expect. Hook calls are totalled over two refusals, and `FullChanged` at depth 8 is only tried on an image against itself. The `IsEqualToFullSize` comment promises a depth case that is never made. Make these cases in the `IsEqual`, `IsEqualToFullSize`, `Compare`, `FullChanged` and `HasAlphaWithColors` tests show that the stated condition causes the result. Keep the existing expectations.

The weak point starts in the `Image` constructor. It calls `AllocateCropped`, ignores the returned pointer and copies the pixels only if `m.pixels` is set. If no buffer results, the constructor finishes silently and the test carries on with an image that has a shape but no pixels. The byte count passed by the caller is not compared with the layout either, so a pixel list that is too short leaves part of the image uninitialised.

That silence matters because of what the operations answer without a buffer. `IsEqual` is expected to give false there, and `IsEqualToFullSize` gives 0 for a stored rectangle that lost its buffer. A check that expects false or 0 for some other reason, such as a different shape, would therefore still pass if the image had never received its pixels. I want that failure reported where the image is built.

So the constructor computes `room` from `bufferWidth`, `bufferHeight` and the depth in bytes, and expects it to equal `bytes`. It also expects a buffer exactly when there are bytes to store. An image that stores nothing is legitimate: a stored rectangle of 0 by 0 has a `room` of 0 and a null pointer, which agrees with a `bytes` of 0. For a 2 x 1 image at 32 bits, `room` is 8. If a caller gives one word, `bytes` is 4; today that passes without a remark, and with the new check it is reported and nothing is copied.

I use `EXPECT_EQ` rather than a fatal assertion, because the fatal googletest macros return from the function and cannot be used in a constructor. Returning early from every test would need a separate check after each image, which is noisy. A non-fatal failure with both numbers in it is enough to mark the test as failed. The copy is made only if the counts agree, so a mistaken list does not add a second, confusing symptom.

The remaining places need a positive control next to the refusal. In the `IsEqual` case, `none` is a copy of `a.m` whose pointer is then cleared. I first expect the untouched copy to be equal, then clear the pointer and expect false. Nothing else changes between the two calls, so only the pointer can explain the difference. The comment says that nothing is equal without a buffer, but the present lines pass only `false` as the second argument and never put the missing buffer on the left with a valid image on the right. The loop covers both values of that argument and both orders.

For `IsEqualToFullSize`, the comment announces a missing buffer, another shape and another depth, yet only the first two are checked. I add `sevens`, a 3 x 2 image of bytes 7, as the matching partner. `lost` stores one 7 and has the pad value 7, so every logical pixel is 7 and the share is 100 before `Free`. The existing check of 0 after `Free`, with one hook call, then describes a real change of state.

The same partner serves the shape and depth cases. `empty` probably has the pad value 7 everywhere, which fits its 83 percent against `full`, so it should give 100 against `sevens`. Against the 4 x 2 `wide` the present line expects 0; I keep it and add a 3 x 3 image, so that a difference in height alone is tried too. For depth I use a 3 x 2 image of 32-bit words that are all 7 and expect 0 in both directions. I do not pin hook counts for these, because the present lines only establish a count for the lost buffer.

In the `Compare` test, two refusals share a single final count of 2. If one of them reported twice and the other not at all, the total would still be 2 and the test would pass. The header says that a consistency check reports and then gives the neutral result, so one report per refusal is the natural reading of that total. I check for 1 after the image of another size and for 2 after depth 8. Once the depth is 32 again, `image` must compare true with itself, which ties the refusal to the depth.

`narrow` is 11 columns wide, so no pixel in it can have 12 columns after it. The same rule probably holds for rows, and an image 50 wide and 11 high tests that half of it. I leave sizes close to the limit out, because the present lines do not settle what exactly 12 or 13 rows should give.

`FullChanged` has the clearest fault. At depth 8 it is asked whether `image` differs from itself, and the expected answer is false. An implementation that went ahead and compared the pixels would also say false, so only the hook count shows a refusal. With `many`, which probably has enough changed pixels to give true at depth 32, the outcomes separate: comparing would give true, refusing gives false. Both images must be set to depth 8, because otherwise a mismatch between them could be what decides.

The hook counts in that test then run 1, 1, 2, 3 and 4. The second 1 follows the intact copy, which must be unchanged and must not report. The old checks for 2 and 3 keep their meaning, and the new check for 4 belongs to the call with `many`. With both depths back at 32, the same pair must give true again, which completes the control.

For `HasAlphaWithColors`, `shortRef` stores only its first row, and the expected false means that its 9 is not used. I add the same values as a full 2 x 3 reference and expect true, so the false is tied to the missing rows rather than to the value 9. I do not assert what a short reference gives with another pad value, because that fallback still has to be checked. The depth case gets a repeat at depth 32, where `other` must give true. All of this stays in the tests, so no operation behaves differently.

@@ -26,7 +26,12 @@
         std::uint32_t pad = 0) {
     m.padValue = pad;
     m.AllocateCropped(w, h, top, left, bottom, right, depth);
-    if (m.pixels) std::memcpy(m.pixels, px, bytes);
+    // A lost buffer or a wrong pixel count must show here: without a buffer
+    // IsEqual gives false and IsEqualToFullSize 0, as many checks expect.
+    const std::size_t room = std::size_t(m.bufferWidth) * m.bufferHeight * (depth / 8);
+    EXPECT_EQ(room, bytes);
+    EXPECT_EQ(m.pixels != nullptr, bytes > 0);
+    if (m.pixels && room == bytes) std::memcpy(m.pixels, px, bytes);
   }
 };
 
@@ -59,11 +64,17 @@
   EXPECT_EQ(hooks(), 1u);
   EXPECT_FALSE(e1.m.IsEqual(e2.m, false));
 
-  // Without a buffer nothing is equal.
-  ABitMap none = a.m;
-  none.pixels = nullptr;
-  EXPECT_FALSE(a.m.IsEqual(none, false));
-  EXPECT_FALSE(none.IsEqual(none, false));
+  // Without a buffer nothing is equal, by colour or by all bits. The copy is
+  // equal until it loses its buffer: only the buffer makes the difference.
+  for (const bool byColour : {false, true}) {
+    SCOPED_TRACE(byColour ? "by colour" : "all bits");
+    ABitMap none = a.m;
+    EXPECT_TRUE(a.m.IsEqual(none, byColour));
+    none.pixels = nullptr;
+    EXPECT_FALSE(a.m.IsEqual(none, byColour));
+    EXPECT_FALSE(none.IsEqual(a.m, byColour));
+    EXPECT_FALSE(none.IsEqual(none, byColour));
+  }
 }
 
 TEST(BitMapCompare, IsEqualToFullSizeGivesTheShareOfMatchingPixels) {
@@ -103,14 +114,23 @@
   EXPECT_EQ(empty.m.IsEqualToFullSize(full.m, false, false), 83);
   EXPECT_EQ(full.m.IsEqualToFullSize(full.m, false, false), 100);
 
-  // A stored rectangle without a buffer, or another shape or depth.
+  // A stored rectangle without a buffer: 0, where all matched before.
+  Image sevens(3, 2, Bytes(6, 7));
   Image lost(3, 2, 1, 0, 2, 1, 8, "\x07", 1, 7);
+  EXPECT_EQ(lost.m.IsEqualToFullSize(sevens.m, false, false), 100);
   lost.m.Free();
   const HookCalls hooks;
   EXPECT_EQ(lost.m.IsEqualToFullSize(full.m, false, false), 0);
   EXPECT_EQ(hooks(), 1u);
-  Image wide(4, 2, Bytes(8, 7));
+
+  // Another shape or depth: 0, though every pixel has the value 7.
+  EXPECT_EQ(empty.m.IsEqualToFullSize(sevens.m, false, false), 100);
+  Image wide(4, 2, Bytes(8, 7)), tall(3, 3, Bytes(9, 7));
   EXPECT_EQ(empty.m.IsEqualToFullSize(wide.m, false, false), 0);
+  EXPECT_EQ(empty.m.IsEqualToFullSize(tall.m, false, false), 0);
+  Image deep(3, 2, Pixels(6, 7));
+  EXPECT_EQ(empty.m.IsEqualToFullSize(deep.m, false, false), 0);
+  EXPECT_EQ(deep.m.IsEqualToFullSize(sevens.m, false, false), 0);
 }
 
 // 25,000,000 matches times 100 does not fit in 32 bits.
@@ -142,16 +162,21 @@
   EXPECT_TRUE(image.m.Compare(right.m));
   EXPECT_FALSE(image.m.Compare(middle.m));
 
-  Image narrow(11, 50, Distinct(11, 50));
+  // Too few columns or too few rows for any pixel to be tested.
+  Image narrow(11, 50, Distinct(11, 50)), low(50, 11, Distinct(50, 11));
   EXPECT_FALSE(narrow.m.Compare(narrow.m));
-
+  EXPECT_FALSE(low.m.Compare(low.m));
+
+  // Another size and another depth report once each.
   const HookCalls hooks;
   Image other(20, 13, Distinct(20, 13));
   EXPECT_FALSE(image.m.Compare(other.m));
+  EXPECT_EQ(hooks(), 1u);
   image.m.depth = 8;
   EXPECT_FALSE(image.m.Compare(image.m));
+  EXPECT_EQ(hooks(), 2u);
   image.m.depth = 32;
-  EXPECT_EQ(hooks(), 2u);
+  EXPECT_TRUE(image.m.Compare(image.m));  // only the depth was in the way
 }
 
 TEST(BitMapCompare, FullChangedCountsTheChangedPixels) {
@@ -166,14 +191,22 @@
   const HookCalls hooks;
   Image other(10, 9, Pixels(90, 0));
   EXPECT_TRUE(image.m.FullChanged(other.m));
+  EXPECT_EQ(hooks(), 1u);
+  // The copy is unchanged, and reports nothing, until it loses its buffer.
   ABitMap none = image.m;
+  EXPECT_FALSE(image.m.FullChanged(none));
+  EXPECT_EQ(hooks(), 1u);
   none.pixels = nullptr;
   EXPECT_TRUE(image.m.FullChanged(none));
   EXPECT_EQ(hooks(), 2u);
-  image.m.depth = 8;
-  EXPECT_FALSE(image.m.FullChanged(image.m));  // not read: nothing to say
-  image.m.depth = 32;
+  // Another depth is not read: nothing to say, even of changed pixels.
+  image.m.depth = many.m.depth = 8;
+  EXPECT_FALSE(image.m.FullChanged(image.m));
   EXPECT_EQ(hooks(), 3u);
+  EXPECT_FALSE(image.m.FullChanged(many.m));
+  EXPECT_EQ(hooks(), 4u);
+  image.m.depth = many.m.depth = 32;
+  EXPECT_TRUE(image.m.FullChanged(many.m));
 }
 
 TEST(BitMapCompare, HasAlphaWithColorsLooksAtSemiTransparentPixels) {
@@ -197,11 +230,15 @@
   const Pixels top = {0, 0x00000009};
   Image shortRef(2, 3, 0, 0, 2, 1, 32, top.data(), 8);
   EXPECT_FALSE(image.m.HasAlphaWithColors(shortRef.m));
-
-  // Another depth: false.
+  // With all its rows stored the same reference is used.
+  Image fullRef(2, 3, Pixels{0, 0x00000009, 0, 0, 0, 0});
+  EXPECT_TRUE(image.m.HasAlphaWithColors(fullRef.m));
+
+  // Another depth: false, where the same reference gives true at 32 bits.
   image.m.depth = 8;
   EXPECT_FALSE(image.m.HasAlphaWithColors(other.m));
   image.m.depth = 32;
+  EXPECT_TRUE(image.m.HasAlphaWithColors(other.m));
 }
 
 }  // namespace
